PrivateTempDir still handles its C interfaces by hand. The constructor assembles the directory name in a separate character buffer with its own terminator and then copies it back, and the destructor must remember to close the directory stream it opened. Let standard library types carry both duties, so the class is easier to read and safer to extend. Created names, errors and cleanup order must stay as they are.

The constructor needs a writable, NUL-terminated buffer because mkdtemp overwrites the six trailing X characters in place. Today it gets one by copying prefix into a `std::vector<char>`, inserting a suffix string, pushing a `'\0'` and finally assigning `name.data()` to `m_path`. That is how it had to be done before C++11. Since C++11 a non-const `std::string` is contiguous and terminated, so `&m_path[0]` is already such a buffer. The file uses `nullptr`, so it is at least C++11.

I therefore initialise `m_path` with the prefix plus the six X characters and let mkdtemp finish the name inside the member. A local string would also remove the vector, but it would keep the copy at the end. That copy has a small cost beyond the noise: it can allocate after the directory already exists, and if the allocation threw, the directory would stay behind, because the destructor does not run for an object whose constructor failed. With the name built in the member, nothing allocates after a successful mkdtemp. I prefer `&m_path[0]` to `m_path.data()`, because the non-const `data()` only arrives with C++17 and I do not want to assume that version.

The destructor opens a `DIR*`, checks it and calls closedir at the end of the block. Nothing leaks there now, since the loop has no early exit, but anyone who adds one must remember the call. A `std::unique_ptr` with closedir as its deleter removes that burden. I declare it in the condition of the `if`, so it is tested for null there and destroyed when the block ends. This keeps the present order, in which the stream is closed before rmdir runs. Declared at function level, it would still be open during rmdir. I spell the deleter type as `int (*)(DIR*)` rather than with decltype, because GCC can warn about ignored attributes when a decltype of a library function is a template argument.

Take the prefix `/tmp/dv-`, which has eight characters. The present code fills a vector of fifteen characters, and `m_path` ends up as something like `/tmp/dv-a1B2c3`. The new code starts `m_path` as `/tmp/dv-XXXXXX` and mkdtemp turns it into the same kind of name, fourteen characters long. With `/missing/dv-`, where the parent does not exist, mkdtemp returns null in both versions, and the TokenException carries the same message with ENOENT as its return value. Only the source line recorded in the exception moves.

If opendir fails, the pointer is null, the block is skipped and rmdir is still attempted, as now. The `<vector>` include gives way to `<memory>`. A test should check that `path()` starts with the prefix, has six further characters and names an existing directory, that this directory is gone after destruction even when files were written into it, and that a missing parent throws TokenException.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -50,33 +50,30 @@
 } // namespace
 
 PrivateTempDir::PrivateTempDir(const std::string& prefix)
+    : m_path(prefix + "XXXXXX")
 {
-    // mkdtemp replaces the six trailing X characters in place, so it needs a writable,
-    // NUL-terminated copy of the prefix.
-    std::vector<char> name(prefix.begin(), prefix.end());
-    const std::string suffix = "XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
+    // mkdtemp replaces the six trailing X characters in place, so m_path holds the finished name
+    // once it succeeds.
+    if (::mkdtemp(&m_path[0]) == nullptr) {
         QZ_THROW_TOKEN("Failed to create a private temporary directory", static_cast<CK_RV>(errno));
     }
-    m_path = name.data();
 }
 
 PrivateTempDir::~PrivateTempDir()
 {
-    DIR* dir = ::opendir(m_path.c_str());
-    if (dir != nullptr) {
-        const int fd = ::dirfd(dir);
+    using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+    // The stream lives only as long as the if block, so it is closed before rmdir runs.
+    if (const DirStream dir{::opendir(m_path.c_str()), &::closedir}) {
+        const int fd = ::dirfd(dir.get());
         // Names are removed relative to the open directory, and only plain entries go: with flags
         // 0, unlinkat does not remove a subdirectory, and rmdir would then fail.
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 ::unlinkat(fd, name.c_str(), 0);
             }
         }
-        ::closedir(dir);
     }
     ::rmdir(m_path.c_str());
 }
